The page tests mostly change a control and then look at the configuration. The opposite direction, where settings change without the pages and are then shown again as happens after New or Open, is checked for an unnamed background colour but hardly elsewhere. A page that kept a stale value, or wrote to the configuration while showing it, could pass. Please cover this direction for check boxes, texts, numbers, choices, source entries, the compiler profile, output names and style sets, named colours and comment tags. Also check the settings read back from a saved file, not just the displayed texts.

The pages are a two-way mirror of one configuration. A control writes its change into the configuration, and a reload puts the configuration's values back into the controls. The page base class promises that a reload shows the current values without changing the configuration, so both halves of that promise deserve a check.

The check box loop shows how lopsided the present coverage is. It reads the setting, clicks the box, and expects both the setting and the box to have changed. A single expectation after the loop says that the configuration is modified. Nothing in those lines changes a setting without the box and then asks what the box shows.

The one place that does it properly is the end of the background colour test. It stores 0x1336699, clears the modified mark, reloads the pages, and expects "#996633", the same stored value and an unmodified configuration. That sequence is exactly what the other controls need, so I start from it instead of inventing something new.

I move the sequence into a fixture helper, showConfigurationAgain. It clears the modified mark, calls reloadPages, and expects the mark to be still clear. With that expectation inside the helper, each test that uses it also proves that showing the configuration wrote nothing through a setter. The background test loses no check by using it, because its modified() expectation now lives in the helper.

For the check boxes I consider giving every table row a setter next to its getter, so that each setting can be changed individually. That would rewrite the whole table to reach something simpler. Once the loop ends, every box has been flipped once, so calling reset() on the configuration and showing it again is enough. A box that keeps its clicked state then disagrees with its getter. This is also close to what a new configuration does to the pages.

The helper clears the modified mark, so the order around it matters in that test. I keep the modified check apart from the reset and sharpen it on the way. The mark is cleared before each click and expected to be set after it, with the box name in the failure message. Today one working box is enough to satisfy the single check after the loop; afterwards every box in the table has to mark the configuration by itself.

The saved file test compares the shown values of two windows. That is a broad check, but it compares one display with another, so a field displayed wrongly in the same way by both windows goes unnoticed. I therefore also read the second window's configuration: the defines must be "A=1, B", the include path "inc;lib", the tab size 4 and the class statement threshold 9999. These are values the test itself entered, so the expectations need no further knowledge of the file format.

Line edits, spin boxes and combo boxes get a test of their own in the reverse direction. The configuration receives texts, thresholds, a metric level of 1 and a duplicate comment choice of 5, and the controls must show them, the last two as "Just Summary Metrics" and "Concatenate Comments". The tab size has an edge case worth pinning, since a stored 0 reads as 8. I first show 4 and then store 0, so the expected 8 cannot be left over from the default display.

The compiler profile is where a reload is most likely to go wrong, because choosing a profile also fills the version list and can put the version back to 0. The present test ends with two versions on offer, compilerVersion() at 0 and "4.5" shown. From that state I store profile 1 and version 7 directly. After showing the pages again, the version combo must hold 8 entries and show "6.0", and the stored version must still be 7. If filling the list wrote to the configuration, the stored version would probably fall to 0 and the helper would report the modified mark as well.

Source entries and comment tags are lists and not simple bindings, so they need separate cases. For the sources I store two entries, the first with subfolders, and expect two rows in that order with "yes" in the second column of the first row only. Selecting and deleting the second row must then remove that entry and leave the first. Emptying the entries must empty the list, and selected() must return 0, which is the entry count when nothing is selected.

For the comment tags I store a plain "@see" and an "@note" that replaces its text, starts a new paragraph and preserves formatting. The dialog opened on "@note" must show the fields as stored. Confirming it without touching anything must leave a tag equal to the original, and since tag equality covers every field, this also guards the formatting choice that the test does not look at directly. I count the dialogs run as well, because expectations inside a callback prove nothing if the callback never runs.

The Style page keeps one output name and one style set per kind. I store different names for all three kinds, "Fancy" as the HTML set and "Standard A4 Style" as the RTF set, then visit the kinds in turn. I read the chosen set through selectedItems() and return an empty text unless exactly one row is selected, so a missing selection fails as a readable comparison and does not dereference a null item. Switching kinds takes over the name being edited, so I do not expect an unmodified configuration there, only that the HTML name and set are intact at the end.

The background test gains the step from an unnamed colour back to named ones. After "#996633" it stores 0x10000ff, 0x1c0c0c0 and 0 in turn and expects "red", "gray" and "none". The first two codes are ones the tests already establish, and 0 is documented as no colour, so I leave out green, whose exact code I would have to guess.

I hold back on some tempting expectations. Whether a reload also enables or disables dependent controls, such as the metric thresholds, is probably handled, but the promise I rely on concerns values, so that would still have to be checked before a test claims it. All the new cases use object names, setters and page operations that exist already, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The pages of the main window: each writes its controls to the configuration and shows them again, with
-// the checks and dialogs of the Sources, Preprocessing, Style, Comment Filter and Metrics pages.
+// The pages of the main window: each writes its controls to the configuration and shows them again, also
+// after the configuration changed behind the pages, with the checks and dialogs of the Sources,
+// Preprocessing, Style, Comment Filter and Metrics pages.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -41,6 +42,13 @@
     return control<T>(sheet.pages(), name);
   }
   Configuration& configuration() { return sheet.configuration(); }
+  // Shows the configuration again on every page, as after a change made behind the pages, and checks
+  // that showing it writes nothing back. Clears the modified mark first.
+  void showConfigurationAgain() {
+    configuration().setModified(false);
+    sheet.reloadPages();
+    EXPECT_FALSE(configuration().modified()) << "a page wrote to the configuration while showing it";
+  }
   // Shows the page titled `title`, as the user would by choosing its tab.
   void showPage(const QString& title) {
     // Runs through all tabs without stopping, so a duplicated title ends on the last match, and an
@@ -80,12 +88,18 @@
     // The value is read before the click, so the check after it proves the click changed the
     // setting rather than only the box.
     const bool before = get(configuration());
+    configuration().setModified(false);
     box->click();
     EXPECT_NE(get(configuration()), before) << name;
     EXPECT_EQ(box->isChecked(), get(configuration())) << name;
-  }
-  // Any of these clicks marks the configuration modified.
-  EXPECT_TRUE(configuration().modified());
+    // Each of these clicks marks the configuration modified by itself.
+    EXPECT_TRUE(configuration().modified()) << name;
+  }
+  // Every box is flipped now; a reset behind the pages must reach the boxes when they are shown again.
+  configuration().reset();
+  showConfigurationAgain();
+  for (const auto& [name, get] : boxes)
+    EXPECT_EQ(find<QCheckBox>(name)->isChecked(), get(configuration())) << name;
 }
 
 // Puts a non-default value into most kinds of control, saves to a file, opens that file in a
@@ -122,10 +136,52 @@
   CFrameSheet other(std::make_unique<ScriptedDialogs>(), tree.path("other.ini"));
   ASSERT_TRUE(other.openFile(file));
   EXPECT_EQ(shownValues(other.pages()), shownValues(sheet.pages()));
+  // Two windows could show the same wrong value, so the settings read from the file are checked too.
+  const Configuration& loaded = other.configuration();
+  EXPECT_EQ(loaded.defines(), "A=1, B");
+  EXPECT_EQ(loaded.includePath(), "inc;lib");
+  EXPECT_EQ(loaded.documentName(), "Manual");
+  EXPECT_EQ(loaded.backgroundImage(), "paper.png");
+  EXPECT_EQ(loaded.backgroundColour(), 0x1c0c0c0u);
+  EXPECT_EQ(loaded.tabSize(), 4);
+  EXPECT_EQ(loaded.duplicateCommentChoice(), 5);
+  EXPECT_EQ(loaded.classMinStatements(), 9999u);
+  EXPECT_EQ(loaded.functionMinComplexity(), 7u);
   // The defines of the generic compiler profile are shown empty in the reopened window too.
   EXPECT_EQ(shownValues(other.pages())["profileDefines"], "");
   // The fixture's destructor closes only its own window, so this one is closed here.
   other.close();
+}
+
+// Settings changed behind the pages must appear in the line edits, spin boxes and combo boxes when
+// the pages are shown again.
+TEST_F(PagesTest, TextsNumbersAndChoicesFollowTheConfiguration) {
+  configuration().setDefines("X=2, Y");
+  configuration().setIncludePath("first;second");
+  configuration().setDocumentName("Reference");
+  configuration().setBackgroundImage("tile.png");
+  configuration().setTabSize(4);
+  configuration().setDuplicateCommentChoice(5);
+  configuration().setMetricLevel(1);
+  configuration().setClassMinStatements(9999);
+  configuration().setClassMinPublicFunctions(3);
+  configuration().setFunctionMinComplexity(7);
+  showConfigurationAgain();
+  EXPECT_EQ(find<QLineEdit>("defines")->text(), "X=2, Y");
+  EXPECT_EQ(find<QLineEdit>("includePath")->text(), "first;second");
+  EXPECT_EQ(find<QLineEdit>("documentName")->text(), "Reference");
+  EXPECT_EQ(find<QLineEdit>("backgroundImage")->text(), "tile.png");
+  EXPECT_EQ(find<QSpinBox>("tabSize")->value(), 4);
+  EXPECT_EQ(find<QComboBox>("duplicateCommentChoice")->currentText(), "Concatenate Comments");
+  EXPECT_EQ(find<QComboBox>("metricLevel")->currentText(), "Just Summary Metrics");
+  EXPECT_EQ(find<QSpinBox>("classMinStatements")->value(), 9999);
+  EXPECT_EQ(find<QSpinBox>("classMinPublicFunctions")->value(), 3);
+  EXPECT_EQ(find<QSpinBox>("functionMinComplexity")->value(), 7);
+
+  // A stored tab size of 0 reads as 8 and is shown so.
+  configuration().setTabSize(0);
+  showConfigurationAgain();
+  EXPECT_EQ(find<QSpinBox>("tabSize")->value(), 8);
 }
 
 // Runs the Sources page through add, edit, move and delete, including the question asked about a
@@ -205,6 +261,33 @@
   EXPECT_FALSE(control<QPushButton>(page, "delete")->isEnabled());
 }
 
+// Entries that reach the configuration without the page's dialog are listed in their order, and the
+// page works on them as on entries of its own.
+TEST_F(PagesTest, SourceEntriesStoredBehindThePageAreListed) {
+  CSourcePage* page = dynamic_cast<CSourcePage*>(sheet.page(0));
+  QTreeWidget* list = find<QTreeWidget>("sources");
+  const std::string first = tree.path("one/*.h");
+  const std::string second = tree.path("two/*.cpp");
+  configuration().mutableSourceEntries() = std::vector<SourceEntry>{{first, true}, {second, false}};
+  showConfigurationAgain();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), first);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "yes");
+  EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), second);
+  EXPECT_NE(list->topLevelItem(1)->text(1), "yes");
+
+  page->select(1);
+  EXPECT_EQ(page->selected(), 1u);
+  page->deleteEntry();
+  ASSERT_EQ(configuration().sourceEntries().size(), 1u);
+  EXPECT_EQ(configuration().sourceEntries()[0], (SourceEntry{first, true}));
+
+  configuration().mutableSourceEntries().clear();
+  showConfigurationAgain();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_EQ(page->selected(), 0u);  // the entry count, as nothing is selected
+}
+
 // The compiler profile combo fills the version combo, stores both as indexes and shows the
 // profile's defines read-only.
 TEST_F(PagesTest, CompilerProfileFillsItsVersionsAndShowsItsDefines) {
@@ -231,6 +314,17 @@
   EXPECT_EQ(version->count(), 2);
   EXPECT_EQ(configuration().compilerVersion(), 0u);
   EXPECT_EQ(version->currentText(), "4.5");
+
+  // A profile and version stored behind the page are shown with their versions and defines; filling
+  // the version list must not put the stored version back to 0.
+  configuration().setCompilerProfile(1);
+  configuration().setCompilerVersion(7);
+  showConfigurationAgain();
+  EXPECT_EQ(profile->currentIndex(), 1);
+  EXPECT_EQ(version->count(), 8);
+  EXPECT_EQ(version->currentText(), "6.0");
+  EXPECT_EQ(configuration().compilerVersion(), 7u);
+  EXPECT_EQ(defines->text().toStdString(), configuration().profileDefines());
 }
 
 // Builds two style folders joined with ';' in QUILLET_STYLES and shows page 3, the Style page,
@@ -266,6 +360,31 @@
   CHTMLOptionPage* page = nullptr;
   ScopedEnv styles{"QUILLET_STYLES", nullptr};
 };
+
+// Output names and style sets stored behind the page are shown under the kind they belong to.
+TEST_F(StylePageTest, EachKindShowsTheNameAndStyleSetStoredForIt) {
+  // The text of the one selected style set, or empty when there is not exactly one.
+  auto chosenStyle = [this] {
+    const QList<QListWidgetItem*> chosen = find<QListWidget>("styles")->selectedItems();
+    return chosen.size() == 1 ? chosen[0]->text() : QString();
+  };
+  configuration().setHtmlOutputFile("site/index.html");
+  configuration().setRtfOutputFile("print/manual.rtf");
+  configuration().setWinHelpOutputFile("help/api.rtf");
+  configuration().setHtmlStyle("Fancy");
+  configuration().setRtfStyle("Standard A4 Style");
+  showConfigurationAgain();
+  EXPECT_EQ(find<QLineEdit>("outputName")->text(), "site/index.html");
+  EXPECT_EQ(chosenStyle(), "Fancy");
+  page->showKind(OutputKind::kRtf);
+  EXPECT_EQ(find<QLineEdit>("outputName")->text(), "print/manual.rtf");
+  EXPECT_EQ(chosenStyle(), "Standard A4 Style");
+  page->showKind(OutputKind::kWinHelp);
+  EXPECT_EQ(find<QLineEdit>("outputName")->text(), "help/api.rtf");
+  // Visiting the other kinds leaves the HTML settings as they were stored.
+  EXPECT_EQ(configuration().htmlOutputFile(), "site/index.html");
+  EXPECT_EQ(configuration().htmlStyle(), "Fancy");
+}
 
 // Each output kind checks the extension of its own file name, case-insensitively, and keeps a
 // separate name.
@@ -342,13 +461,20 @@
   EXPECT_EQ(configuration().backgroundColour(), 0x10000ffu);
 
   configuration().setBackgroundColour(0x1336699u);
-  configuration().setModified(false);
-  // Reloading shows the unnamed colour without writing it back, so the configuration stays
-  // unmodified.
-  sheet.reloadPages();
+  // Showing the unnamed colour does not write it back, so the configuration stays unmodified.
+  showConfigurationAgain();
   EXPECT_EQ(colour->currentText(), "#996633");
   EXPECT_EQ(configuration().backgroundColour(), 0x1336699u);
-  EXPECT_FALSE(configuration().modified());
+
+  // Named colours stored after the unnamed one are shown by their names again.
+  const std::pair<uint32_t, const char*> named[] = {
+      {0x10000ffu, "red"}, {0x1c0c0c0u, "gray"}, {0u, "none"}};
+  for (const auto& [value, name] : named) {
+    configuration().setBackgroundColour(value);
+    showConfigurationAgain();
+    EXPECT_EQ(colour->currentText(), name);
+    EXPECT_EQ(configuration().backgroundColour(), value);
+  }
 }
 
 // Page 5 is the Comment Filter page; tags are added, edited and deleted through the tag dialog run
@@ -417,6 +543,39 @@
   EXPECT_FALSE(control<QPushButton>(page, "delete")->isEnabled());
 }
 
+// Tags that reach the configuration without the page are listed in matching order; the dialog shows
+// their fields, and confirming it untouched keeps the tag as it was.
+TEST_F(PagesTest, CommentTagsStoredBehindThePageAreListedAndShownInTheDialog) {
+  CCommentPage* page = dynamic_cast<CCommentPage*>(sheet.page(5));
+  CommentTag see;
+  see.setTagName("@see");
+  CommentTag note;
+  note.setTagName("@note");
+  note.setOperation(CommentTag::kReplaceTag);
+  note.setReplacement("Note:");
+  note.setParagraphBreakBefore(true);
+  note.setFormatting(CommentTag::kPreserveAll);
+  configuration().appendCommentTag(see);
+  configuration().appendCommentTag(note);
+  showConfigurationAgain();
+  QListWidget* list = find<QListWidget>("tags");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "@see");
+  EXPECT_EQ(list->item(1)->text(), "@note");
+
+  dialogs.onDialog = [](QDialog& dialog) {
+    EXPECT_EQ(control<QLineEdit>(&dialog, "tagName")->text(), "@note");
+    EXPECT_EQ(control<QButtonGroup>(&dialog, "operation")->checkedId(), CommentTag::kReplaceTag);
+    EXPECT_EQ(control<QLineEdit>(&dialog, "replacement")->text(), "Note:");
+    EXPECT_TRUE(control<QCheckBox>(&dialog, "paragraphBreakBefore")->isChecked());
+    static_cast<ItemDialog&>(dialog).tryAccept();
+  };
+  page->select(1);
+  page->editTag();
+  EXPECT_EQ(dialogs.dialogsRun, 1);  // the checks in the callback did run
+  EXPECT_EQ(configuration().commentTag(1), note);
+}
+
 // The threshold spin boxes are enabled only while the level is "Summary and Detailed Metrics"; the
 // level is stored as an index.
 TEST_F(PagesTest, MetricThresholdsAreEditableOnlyAtTheDetailedLevel) {
